The hand-over tests only ever pass a touch on once. Nothing checks an object that received a touch by hand-over and then hands it to a third object, although the dispatcher promises that whoever has the touch is cancelled. A regression there could leave the middle object thinking it still holds the finger.

Cover that chain: each earlier holder gets one Cancelled, and the remaining phases reach the last taker. The fixture's row and taker helpers should also accept an optional response to a Moved phase, so that tests stop repeating the logging listener by hand.

The fixture has two helpers, `unfocusedHandler` and `taker`. Both install a listener that logs the object's name with the phase and returns true. That is all they can do, so an object that must also act on a touch cannot come from a helper alone. The cases that need such an object write the whole listener themselves, including the same logging line.

The repetition shows in two cases. The scroll view case builds its row from a bare `Rect`, sets the anchor and logs by hand, just to add one call to `sv->takeFocus(e)`. `TheTakerStaysTheHandlerAfterItLetsTheFocusGo` does this for its row, and it also calls `taker("menu")` only to replace the listener that `taker` has just installed. In all three listeners the extra action belongs to the Moved phase.

The missing coverage is a second hand-over of the same touch. In `TheTakerStaysTheHandlerAfterItLetsTheFocusGo` the menu receives the touch from the row, but then it releases its focus and the touch is dropped with `cancelAll`. The menu never passes the touch to another object. The comment on `TouchFocus::handOver` says that the previous holder, meaning the focus object or else the object that handled the last phase, gets a Cancelled phase. A chain is where both halves of that rule matter in one touch: the row is found as the last handler, and the menu is found as the focus object.

I give both helpers an optional last parameter, `onMoved`, of type `std::function<void(TouchEvent&)>`. The listener logs first, then calls `onMoved` if it is set and the phase is Moved, and finally returns true as before. The order matters, because a hand-over made inside the listener delivers Cancelled to the row synchronously. The expected logs have "row:moved" before "row:cancelled", so the Moved entry must be written before the callback runs.

I considered a callback that runs on every phase, but each caller would then have to repeat the phase check, and a forgotten check would act again on the Cancelled that the hand-over itself causes. Limiting the callback to Moved fits the three existing listeners exactly. I also considered moving the logging into a third helper that returns a `TouchListener`. That would remove the last duplicate between the two helpers, but it is more restructuring than one extra line in each of them justifies.

The default is `nullptr`, so a call such as `unfocusedHandler(sv->content(), "filler")` still gets an object that only logs and answers. The listener captures `onMoved` by copy, as it already does with `name`, so it does not depend on the temporary `std::function` that was passed in. The lambdas in the tests capture by reference, and the local pointers they use stay in scope for as long as touches are sent. The file now names `std::function` itself, so it includes `<functional>` directly.

The two existing cases keep their checks and their behaviour. In the scroll view case the touch begins at y 80. A Moved to y 77 is a distance of 3, so under the present lines the row logs "row:moved" and does not call `takeFocus`; the callback gives the same result, because it keeps the `> 5` comparison. The row is still added to the content after the fillers, with the helper's size of 320 by 100 and anchor of 0, 0, which are the values the handwritten row sets. In the other case the menu is still created before the row.

The new case creates a sheet that only logs, a menu that hands the touch to the sheet on Moved, and a row that hands it to the menu on Moved. The finger goes down at (100, 50) and moves to y 60, 70 and 80. The first Moved should log "row:moved" and "row:cancelled", the second "menu:moved" and "menu:cancelled", and the third "sheet:moved". The Ended at y 80 then gives "sheet:ended". With the present helpers, the same menu from `taker("menu")` would log "menu:moved" and keep the touch.

Comparing the complete log is the strongest check here. It fails if the menu is not cancelled, if the row is cancelled a second time, or if a later phase reaches an earlier holder. The y positions 60 to 80 all lie over the row, so a touch that wrongly fell back to delivery by position would show up as an extra row entry.

I also check `dispatcher.focus(1)` right after the second hand-over, because it shows directly that the sheet holds the touch before it has received any phase. At the end `activeTouches()` must be 0, so that a touch handed over twice leaves no entry behind. The dispatcher's implementation still has to be checked against this, but its declared contract supports every expectation, and the helpers are the only other code that has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,26 @@
 struct HandOverWithoutFocus : testing::StageFixture {
   std::vector<std::string> log;
 
-  Rect* unfocusedHandler(Group& parent, const std::string& name) {
+  // What an object does on a Moved phase, after logging it and before answering it.
+  using OnMoved = std::function<void(TouchEvent&)>;
+
+  Rect* unfocusedHandler(Group& parent, const std::string& name, const OnMoved& onMoved = nullptr) {
     Rect* r = parent.add<Rect>(320, 100);
     r->setAnchor(0, 0);
-    r->setTouchListener([this, name](TouchEvent& e) {
+    r->setTouchListener([this, name, onMoved](TouchEvent& e) {
       log.push_back(name + ":" + phaseName(e.phase));
+      if (onMoved && e.phase == TouchPhase::Moved) onMoved(e);
       return true;
     });
     return r;
   }
-  Rect* taker(const std::string& name) {
+  Rect* taker(const std::string& name, const OnMoved& onMoved = nullptr) {
     Rect* r = stage.sceneLayer().add<Rect>(50, 50);
     r->setAnchor(0, 0);
     r->setPosition(500, 500);  // never under the finger: it gets the touch by hand-over only
-    r->setTouchListener([this, name](TouchEvent& e) {
+    r->setTouchListener([this, name, onMoved](TouchEvent& e) {
       log.push_back(name + ":" + phaseName(e.phase));
+      if (onMoved && e.phase == TouchPhase::Moved) onMoved(e);
       return true;
     });
     return r;
@@ -59,12 +65,8 @@
   auto* sv = stage.sceneLayer().add<ScrollView>(tweens, o);
   for (int i = 0; i < 10; ++i)
     unfocusedHandler(sv->content(), "filler")->setY(100.0 + i * 100);
-  Rect* row = sv->content().add<Rect>(320, 100);
-  row->setAnchor(0, 0);
-  row->setTouchListener([&](TouchEvent& e) {
-    log.push_back(std::string("row:") + phaseName(e.phase));
-    if (e.phase == TouchPhase::Moved && std::abs(e.y - e.yStart) > 5) sv->takeFocus(e);
-    return true;
+  unfocusedHandler(sv->content(), "row", [&](TouchEvent& e) {
+    if (std::abs(e.y - e.yStart) > 5) sv->takeFocus(e);
   });
 
   touch(TouchPhase::Began, 100, 80);
@@ -105,22 +107,30 @@
                                            "menu:ended"}));
 }
 
+// A taker may hand the touch on in its turn: it gets one Cancelled like the row before it, and
+// the rest of the touch goes to the second taker only.
+TEST_F(HandOverWithoutFocus, ATakerThatHandsTheTouchOnIsCancelledOnce) {
+  Rect* sheet = taker("sheet");
+  Rect* menu = taker("menu", [&](TouchEvent& e) { dispatcher.handOver(e.id, sheet); });
+  unfocusedHandler(stage.sceneLayer(), "row",
+                   [&](TouchEvent& e) { dispatcher.handOver(e.id, menu); });
+  touch(TouchPhase::Began, 100, 50);
+  touch(TouchPhase::Moved, 100, 60);  // the row hands the touch to the menu
+  touch(TouchPhase::Moved, 100, 70);  // the menu hands it to the sheet
+  EXPECT_EQ(dispatcher.focus(1), sheet);
+  touch(TouchPhase::Moved, 100, 80);
+  touch(TouchPhase::Ended, 100, 80);
+  EXPECT_EQ(log, (std::vector<std::string>{"row:began", "row:moved", "row:cancelled", "menu:moved",
+                                           "menu:cancelled", "sheet:moved", "sheet:ended"}));
+  EXPECT_EQ(dispatcher.activeTouches(), 0u);
+}
+
 // After the hand-over the taker is the touch's handler: when it lets the touch go again and the
 // app then drops every touch, the taker hears Cancelled, not the row that was cancelled already.
 TEST_F(HandOverWithoutFocus, TheTakerStaysTheHandlerAfterItLetsTheFocusGo) {
-  Rect* menu = taker("menu");
-  Rect* row = stage.sceneLayer().add<Rect>(320, 100);
-  row->setAnchor(0, 0);
-  row->setTouchListener([&](TouchEvent& e) {
-    log.push_back(std::string("row:") + phaseName(e.phase));
-    if (e.phase == TouchPhase::Moved) dispatcher.handOver(e.id, menu);
-    return true;
-  });
-  menu->setTouchListener([&](TouchEvent& e) {
-    log.push_back(std::string("menu:") + phaseName(e.phase));
-    if (e.phase == TouchPhase::Moved) dispatcher.releaseFocus(e.id);
-    return true;
-  });
+  Rect* menu = taker("menu", [&](TouchEvent& e) { dispatcher.releaseFocus(e.id); });
+  unfocusedHandler(stage.sceneLayer(), "row",
+                   [&](TouchEvent& e) { dispatcher.handOver(e.id, menu); });
   touch(TouchPhase::Began, 100, 50);
   touch(TouchPhase::Moved, 100, 60);  // the row hands the touch to the menu
   touch(TouchPhase::Moved, 100, 70);  // the menu has it, and lets its focus go
